When the simulated sensor gets an earlier data chunk again after later ones have arrived, it drops everything behind that chunk, so a complete transfer then fails its MD5 check. A late repeat should leave the later bytes in place, so that such retransmissions can be simulated.

The offset check in Data accepts any chunk whose offset is at most state.data.size(), so a repeat of an earlier chunk passes the check. It then calls state.data.resize(offset) before inserting the chunk bytes. That is harmless when the chunk is the newest one, but for an older chunk the resize also discards every byte stored after it. The host gets return code 0 and has no sign that the buffer has shrunk.

Take chunks of 1024 bytes at offset 0 and 476 bytes at offset 1024, which give a 1500-byte buffer. If the chunk at offset 0 arrives again, the present lines cut the buffer to 0 bytes and insert 1024, so the last 476 bytes are lost. The transfer-complete command refuses an MD5 mismatch with 1, so this transfer fails unless the host also resends the second chunk. With the new lines the repeat overwrites bytes 0 to 1023 and the buffer stays at 1500 bytes. Repeating the chunk at offset 1024 gives 1500 bytes both before and after the change.

I write the chunk at its offset and grow the buffer only when the chunk ends beyond it. Refusing old offsets would be simpler, but it would break the ordinary resend after a lost reply, which is accepted today. Ignoring the repeated bytes would hide a resend that carries different content, whereas overwriting still lets the digest expose it. The bounds check stays as it is: a chunk that would leave a gap is still refused, so the buffer remains contiguous from offset 0.

Two side effects follow. A zero-length chunk at an earlier offset no longer truncates the buffer, and a shorter resend keeps the old bytes behind it. A host that goes back and resends everything from an earlier offset still ends with the same buffer, provided it sends the same bytes. chunkOffsets and chunkLengths keep recording each accepted repeat. A test should send both chunks, repeat the first, and expect 1500 intact bytes, three recorded chunks and a matching completion. It should also check that a repeat with altered bytes replaces the stored ones.

@@ -53,6 +53,17 @@
     return {0, {}};
 }
 
+// Writes a chunk at its offset, which is at most data.size(). The buffer grows when the chunk ends
+// beyond it and never shrinks, so bytes behind a repeated chunk survive.
+void StoreChunk(std::vector<uint8_t>& data, uint32_t offset, const uint8_t* bytes, uint32_t length)
+{
+    const size_t end = static_cast<size_t>(offset) + length;
+    if (data.size() < end) {
+        data.resize(end);
+    }
+    std::copy(bytes, bytes + length, data.begin() + offset);
+}
+
 SdkFirmwareReply Data(SdkFirmwareState& state, const uint8_t* payload, size_t size)
 {
     if (!state.ready || size < kDataHeaderSize) {
@@ -60,13 +71,12 @@
     }
     const uint32_t offset = ReadLe32(payload);
     const uint32_t length = ReadLe32(payload + 4);
-    // Only the next bytes in order are stored; a resent chunk is taken again.
+    // A chunk that would leave a gap is refused. A resent chunk overwrites its own bytes, even
+    // when later chunks have already arrived.
     if (length > kMaxChunk || size < kDataHeaderSize + length || offset > state.data.size()) {
         return {kRcRefused, {}};
     }
-    state.data.resize(offset);
-    state.data.insert(state.data.end(), payload + kDataHeaderSize,
-                      payload + kDataHeaderSize + length);
+    StoreChunk(state.data, offset, payload + kDataHeaderSize, length);
     // Records every accepted chunk, repeats included.
     state.chunkOffsets.push_back(offset);
     state.chunkLengths.push_back(length);
